In SimpleKey, the knowledge of how a text, a number or a byte block is stored is split between each query and its setter. Type, size and byte order are checked or read in one function and produced in another, further down, and the queries and setters mix this with the registry access itself. Please restructure this so that both directions of each stored form stand together and the public queries and setters are left with little but the access. Behaviour must stay exactly as it is: accepted types and sizes, stored bytes, and untouched outputs on failure.

The three queries all have the same shape. Each declares a RegistryValue, calls Read, rejects a wrong type, converts the data into the caller's output and returns true. The three setters mirror that: each produces a data string, wraps it in a RegistryValue with a type, and calls Write. The registry access is the same every time, and only the conversion differs, yet the two are interleaved in all six functions.

The cost shows best with numbers. QueryNumber walks the four bytes from the last to the first, and SetNumber writes them lowest byte first. These two loops must agree, but they stand in different functions with QueryBytes and SetText between them. The only link is the comment in SetNumber that mentions the order QueryNumber expects. Someone who changes one loop has to remember to look for the other.

Text is already halfway to a better structure. QueryText converts through TextOf and SetText through DataOf, so the UTF-16 details are out of the public functions. However, the type check still sits in QueryText and the choice of eText in SetText. Numbers and bytes have no such helpers at all, so the three stored forms are handled in two different styles.

I want one decoder and one encoder per form, as free functions in the unnamed namespace right after DataOf. DecodeText, DecodeNumber and DecodeBytes take a RegistryValue and answer whether it fits. EncodeText, EncodeNumber and EncodeBytes return a complete RegistryValue including its type. Each query then becomes Read followed by its decoder, joined with &&, and each setter becomes a Write of what its encoder returns.

The obvious alternative is a single private template member that reads the value and applies a conversion passed to it. That would need a declaration in the class, so the header would change for something that no caller cares about. A free function cannot do the reading either, because Read is a private member. Keeping the conversions free of any access avoids both problems, and Read and Write remain the only way to the registry for the queries and setters.

I also consider a small table that lists the accepted types and the required size for each form. It would merge the checks, but the three forms do not have the same constraints: text accepts any size, a number needs exactly 4 bytes, and a byte block needs the size that the caller passes. The conversions would still be separate functions, so a table would add indirection without removing much. A short type check in each decoder is easier to read.

The failure behaviour has to survive the move. Today a query returns false before it assigns anything when the value is missing or does not fit. With the && form, a failed Read means that the decoder is not called, and each decoder makes its checks before its first assignment. In particular, DecodeNumber sets number to 0 only after both the type and the size have passed, so the comment above QueryNumber stays true.

Take the number 0x12345678. SetNumber today builds the bytes 78 56 34 12 with type eNumber, and QueryNumber starts at the byte 12 and arrives at 0x12345678 again. EncodeNumber runs the same shifts and appends to value.data directly, which gives the same four bytes, and DecodeNumber reads them back to the same result. If the stored value has only the three bytes 78 56 34, the present size check returns false and leaves number alone, and so does DecodeNumber.

For text, SetText with "A" stores 41 00 00 00 under eText today, because DataOf appends the two zero bytes. EncodeText calls the same DataOf with the same type, so the stored data is identical. DecodeText accepts what IsText accepts and still converts through TextOf, so I leave both of those helpers as they are.

Two details look like mistakes to tidy, but they must stay. Both number types are read with the lowest byte first, even the one called eNumberBigEndian, and the class promises to take such a value as stored, so I carry that comment over to DecodeNumber. The guards on size > 0 also stay in both directions for bytes: memcpy does not allow a null buffer even for zero bytes, and EncodeBytes keeps the same care for its assign call.

Callers should notice nothing. The store of the channel order writes its count with SetNumber and its data with SetBytes, and reads the data back with QueryBytes, so saved values depend on the exact types and bytes. The setters also copy a little less, since SetNumber and SetBytes today fill a local string and then copy it into the RegistryValue, but that is a side benefit. The comment at the top describes queries as the place of the checks, so I reword it to name the decoders and encoders instead.

The tests that matter go through the public functions, since the new helpers are local to this source file. They should pin a number written and read back, the refusal of 3 and 5 byte numbers with the output unchanged, and a REG_DWORD_BIG_ENDIAN value read as stored. For bytes, they should cover a size that is one too small, one too large and exactly right, plus an empty block with a null pointer in both directions. Some of this is probably covered already, and every one of these cases should give the same answer before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes typed values of one registry key through the platform's registry service. An
  * open key is just a root and a path, passed along with each read or write, so closing clears
- * fields and releases nothing. Queries check the stored type, and for numbers and bytes the size,
- * before they touch the caller's output; setters encode the value and hand it to the common write.
+ * fields and releases nothing. Text, number and bytes each have a decoder, which checks the
+ * stored type, and for numbers and bytes the size, before it touches the caller's output, and an
+ * encoder next to it; queries and setters only join these to the common read and write.
  */
 #include "WinLib2/Registry.h"
 
@@ -41,6 +42,56 @@
     return Utf16LeBytes(text).append(2, '\0');
 }
 
+// Each stored form has a decoder and, after it, the encoder whose values it takes back. A decoder
+// that answers false has left its output alone.
+
+bool DecodeText(const RegistryValue& value, std::u16string& text) {
+    if (!IsText(value.type))
+        return false;
+    text = TextOf(value.data);
+    return true;
+}
+
+RegistryValue EncodeText(std::u16string_view text) {
+    return RegistryValue{RegistryType::eText, DataOf(text)};
+}
+
+// Goes from the last byte to the first, so the lowest byte is stored first: 78 56 34 12 gives
+// 0x12345678. Both number types are read this way.
+bool DecodeNumber(const RegistryValue& value, std::uint32_t& number) {
+    if (!IsNumber(value.type) || value.data.size() != 4)
+        return false;
+    number = 0;
+    for (int at = 3; at >= 0; --at)
+        number = number << 8 | static_cast<unsigned char>(value.data[at]);
+    return true;
+}
+
+// Writes the lowest byte first on any machine, the order DecodeNumber expects.
+RegistryValue EncodeNumber(std::uint32_t number) {
+    RegistryValue value{RegistryType::eNumber, {}};
+    for (int at = 0; at < 4; ++at)
+        value.data += static_cast<char>(number >> (8 * at) & 0xFF);
+    return value;
+}
+
+// The size must match exactly; a shorter or longer value is refused, not padded or cut.
+bool DecodeBytes(const RegistryValue& value, void* buffer, std::size_t size) {
+    if (value.type != RegistryType::eBinary || value.data.size() != size)
+        return false;
+    // With size 0 the buffer may be null, which memcpy does not allow.
+    if (size > 0)
+        std::memcpy(buffer, value.data.data(), size);
+    return true;
+}
+
+RegistryValue EncodeBytes(const void* bytes, std::size_t size) {
+    RegistryValue value{RegistryType::eBinary, {}};
+    if (size > 0)
+        value.data.assign(static_cast<const char*>(bytes), size);
+    return value;
+}
+
 }  // namespace
 
 void SimpleKey::Attach(std::uint32_t root, std::u16string_view subKey) {
@@ -75,54 +126,31 @@
 
 bool SimpleKey::QueryText(std::u16string_view name, std::u16string& text) const {
     RegistryValue value;
-    if (!Read(name, value) || !IsText(value.type))
-        return false;
-    text = TextOf(value.data);
-    return true;
+    return Read(name, value) && DecodeText(value, text);
 }
 
 // Fails without changing number when the value is missing, has another type or is not 4 bytes
 // long.
 bool SimpleKey::QueryNumber(std::u16string_view name, std::uint32_t& number) const {
     RegistryValue value;
-    if (!Read(name, value) || !IsNumber(value.type) || value.data.size() != 4)
-        return false;
-    number = 0;
-    // Goes from the last byte to the first, so the lowest byte is stored first: 78 56 34 12 gives
-    // 0x12345678. Both number types are read this way.
-    for (int at = 3; at >= 0; --at)
-        number = number << 8 | static_cast<unsigned char>(value.data[at]);
-    return true;
+    return Read(name, value) && DecodeNumber(value, number);
 }
 
 bool SimpleKey::QueryBytes(std::u16string_view name, void* buffer, std::size_t size) const {
     RegistryValue value;
-    // The size must match exactly; a shorter or longer value is refused, not padded or cut.
-    if (!Read(name, value) || value.type != RegistryType::eBinary || value.data.size() != size)
-        return false;
-    // With size 0 the buffer may be null, which memcpy does not allow.
-    if (size > 0)
-        std::memcpy(buffer, value.data.data(), size);
-    return true;
+    return Read(name, value) && DecodeBytes(value, buffer, size);
 }
 
 bool SimpleKey::SetText(std::u16string_view name, std::u16string_view text) {
-    return Write(name, RegistryValue{RegistryType::eText, DataOf(text)});
+    return Write(name, EncodeText(text));
 }
 
 bool SimpleKey::SetNumber(std::u16string_view name, std::uint32_t number) {
-    std::string data;
-    // Writes the lowest byte first on any machine, the order QueryNumber expects.
-    for (int at = 0; at < 4; ++at)
-        data += static_cast<char>(number >> (8 * at) & 0xFF);
-    return Write(name, RegistryValue{RegistryType::eNumber, data});
+    return Write(name, EncodeNumber(number));
 }
 
 bool SimpleKey::SetBytes(std::u16string_view name, const void* bytes, std::size_t size) {
-    std::string data;
-    if (size > 0)
-        data.assign(static_cast<const char*>(bytes), size);
-    return Write(name, RegistryValue{RegistryType::eBinary, data});
+    return Write(name, EncodeBytes(bytes, size));
 }
 
 bool SimpleKey::Read(std::u16string_view name, Platform::RegistryValue& value) const {
